EveryRequestKindReachesItsTarget drives mode changes, node requests, SmartStart, immediate answers, firmware hand-off, script, restore and reset through one running agent. An early fatal failure hides the later kinds, and a request that leaves the agent in a wrong state can make unrelated checks fail. LongSmartStartListIsPublishedWhole has the same problem with its two list lengths, and it calls TearDown itself. I want a failure to name the request group or list length that broke, with each starting from a fresh agent. No existing check may be lost, and the reset should visibly empty a populated node list.

EveryRequestKindReachesItsTarget starts one agent with nodes 2 and 3 and then sends it nearly everything the cloud can ask for. It goes through a table of core requests, then the immediate answers, the virtual node, an unsupported mode, the firmware hand-off, a script, a restore download and finally a reset. When it fails, the test name says only that some request kind did not arrive. The reader has to work out the rest from the trace and the line number.

The checks mix EXPECT and ASSERT, and the ASSERT ones end the whole test. If mq_open fails, for example, ASSERT_NE on the queue descriptor returns at once, and neither the restore nor the reset is tried. The same holds for a failed publish in the first row of the core table, which skips everything after it. One fault therefore hides the state of requests that have nothing to do with it.

The shared agent also lets faults spread in the other direction. The table sends mode 1, mode 0, mode 2 and mode 0, and the immediate status answer later expects "mode":0. If the last stop did not end the mode, the mode row would fail, and the status check would probably fail as well although the status code is fine. Similarly, the comment on the reset says it comes last because it clears the network, so the order of the steps is a constraint that every future addition has to respect.

I split the test along the groups its comments already describe. Mode requests, node and key requests, the SmartStart entry, the immediate answers, the adaptation layer, the firmware hand-off, the script, the restore and the reset each become a test of their own. Each one calls bringUp first, so each starts with a new sandbox, broker, gateway and agent.

Some requests still have to share an agent because their order carries meaning. A mode 0 request only says something after a mode start, so the four mode rows stay in one sequence, with "stopreport on" set beforehand. The smartstart/get row expects the DSK that the smartstart/set row has stored, so those two stay together as well. By contrast, a node/3/update or gwkey_ex request needs nothing from the mode rows, so it moves to another test.

Three of the new tests use the same row format and the same loop, so both move into the fixture as CoreCase and checkCoreCases. The loop keeps its SCOPED_TRACE, its waitCommand on the hex prefix and its comparison of the start of the answer. For the row with suffix node/2/send and payload bytes 20 01 63, the present loop waits for a gateway command starting with 02200163 and checks no answer, because the answer pointer is null. The new loop does exactly the same, and only the test around it is smaller.

A gentler alternative would be to turn the ASSERT lines into EXPECT lines so that the long test carries on after a failure. That would loosen the checks, and it would still leave later steps running on whatever state the failed step left behind. Another way would be gtest's value-parameterised tests. They suit a uniform table, but the script, the firmware files and the reset each need their own body, so plain TEST_F cases are clearer here.

The list test has the same weakness in a smaller form. It loops over Case{100, 100} and Case{250, 240}, calls bringUp at the top of each round and calls TearDown by hand at the bottom. If the 100-entry round hits a fatal failure, the 250-entry round never runs. The manual TearDown is also awkward, since the framework calls TearDown once more when the test ends.

I move the body of that loop into a fixture method, checkSmartStartList, which takes the number of entries at the gateway and the number expected in the answer. Two tests then call it, one with 100 and 100, the other with 250 and 240. Neither has to touch TearDown. The existing name LongSmartStartListIsPublishedWhole stays for the 100-entry case, and the list that is cut at one cloud buffer gets its own name.

The sampled values are the same as before. For i equal to 37 the head is "0025" in hexadecimal, and the DSK in the published list must start with "00037-". With 100 entries the loop looks at indexes 0, 37 and 74. With 240 published entries it goes on through 111, 148, 185 and 222. The length comparison still pins the exact count, so a list of 239 or 250 entries fails the second test.

There is one ownership detail in that body. Today json_object_put(doc) stands at the end of the round, so an ASSERT that fails after the parse returns without releasing the document. A sanitizer build of the test could then add a leak report to the real failure. I hold the document in a std::unique_ptr with json_object_put as its deleter, which releases it on every way out, and memory is already included for the fixture's own pointers.

The script queue needs similar care. The present code calls mq_unlink right after mq_close, but a failed publish between mq_open and that point leaves the named queue in the system. I move the unlink into TearDown, after world_ has been reset and the agent has therefore been killed. TearDown also runs for tests that never open the queue. In that case mq_unlink simply returns an error that nobody reads, and the check for an empty name covers a test that ends before a name is chosen.

The reset test gains one check. At present it expects {"node_ids":[1000]} after the reset, but nothing in that step shows that there were nodes to remove. On a fresh agent I first ask for the list and expect {"node_ids":[2,3,1000]}, the same answer the immediate node_list request gives for these gateway arguments. After the reset the shorter list then proves that nodes 2 and 3 have gone.

The cost is more start-ups: nine agents where the request test uses one. The list cases already start two. I accept that, because each start waits only until the agent has announced itself, and a failing name then points directly at the broken path. What still has to be checked is whether the build sets a time limit for the whole test program, since that limit would have to allow for the extra starts.

@@ -61,6 +61,8 @@
     contract_.reset();
     sub_.reset();
     world_.reset();
+    // A test that reads the script queue creates it; gone here even when that test ended early.
+    if (!queueName_.empty()) mq_unlink(queueName_.c_str());
     unsetenv("HBN_SCRIPT_QUEUE");
     unsetenv("HBN_TIME_SCALE");
   }
@@ -111,6 +113,58 @@
   bool publishMalformed(const std::string& suffix, const std::string& payload) {
     contract_->malformed(AgentWorld::req(suffix), payload);
     return publish(suffix, payload);
+  }
+
+  // A request that the core turns into a command to the gateway.
+  struct CoreCase {
+    const char* suffix;
+    const char* payload;
+    const char* command;  // hex prefix of the gateway command: node ID, class, command
+    std::string answerTopic;
+    const char* answer;  // start of the answer's payload; null: no answer to check
+  };
+  // Publishes the requests one after the other on the same agent; each must reach the gateway
+  // as its command and, where the case names one, bring its answer.
+  void checkCoreCases(const std::vector<CoreCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.suffix + std::string(" ") + c.payload);
+      size_t before = world_->gateway().commands().size();
+      size_t mark = sub_->lines().size();
+      ASSERT_TRUE(publish(c.suffix, c.payload));
+      EXPECT_TRUE(waitCommand(c.command, before)) << ::testing::PrintToString(commandsFrom(before));
+      if (c.answer != nullptr) {
+        std::string answer = nextOn(c.answerTopic, mark);
+        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+      }
+    }
+  }
+  // Gives the gateway `atGateway` provisioning entries, each DSK starting with the entry's
+  // index, asks for the list and expects the first `published` of them as one valid JSON
+  // document; the order is checked on every 37th entry.
+  void checkSmartStartList(int atGateway, int published) {
+    for (int i = 0; i < atGateway; ++i) {
+      char head[16];
+      snprintf(head, sizeof head, "%04X", static_cast<unsigned>(i) & 0xFFFFu);
+      ASSERT_TRUE(world_->gateway().command(std::string("pv ") + head + std::string(28, '0') + " 0"));
+    }
+    size_t mark = sub_->lines().size();
+    ASSERT_TRUE(publish("smartstart/get", ""));
+    std::string list = nextOn(AgentWorld::gw("smartstart/list"), mark, 15000);
+    // Released on every way out, a failed assertion included.
+    std::unique_ptr<json_object, int (*)(json_object*)> doc(json_tokener_parse(list.c_str()),
+                                                            json_object_put);
+    ASSERT_NE(doc.get(), nullptr) << list.substr(0, 200);
+    json_object* entries = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(doc.get(), "list", &entries));
+    ASSERT_EQ(static_cast<int>(json_object_array_length(entries)), published) << atGateway;
+    for (int i = 0; i < published; i += 37) {
+      json_object* dsk = nullptr;
+      ASSERT_TRUE(
+          json_object_object_get_ex(json_object_array_get_idx(entries, static_cast<size_t>(i)), "dsk", &dsk));
+      char first[16];
+      snprintf(first, sizeof first, "%05d-", i);
+      EXPECT_EQ(std::string(json_object_get_string(dsk)).substr(0, 6), first);
+    }
   }
 
   std::unique_ptr<AgentWorld> world_;
@@ -178,49 +232,50 @@
   EXPECT_EQ(nextOn(AgentWorld::gw("status"), mark), "{\"home_id\":3237998081,\"mode\":0}");
 }
 
-// At least one request per target: the core (a frame on the pipe), the adaptation layer, the
-// four immediate answers, and core requests whose result comes back as a message.
-TEST_F(CloudAgent, EveryRequestKindReachesItsTarget) {
+// The next tests send at least one request per target, each group to an agent of its own.
+//
+// Inclusion and exclusion, started and stopped: each request is a command on the pipe and
+// comes back as the mode answer. The cases build on each other, a stop needs its start.
+TEST_F(CloudAgent, ModeRequestsReachGatewayAndAreAnswered) {
   bringUp(false, {"--nodes", "2,3"});
-
   // The gateway answers a mode stop with its "failed" report, which ends the mode.
   ASSERT_TRUE(world_->gateway().command("stopreport on"));
-  struct CoreCase {
-    const char* suffix;
-    const char* payload;
-    const char* command;  // hex prefix of the gateway command: node ID, class, command
-    std::string answerTopic;
-    const char* answer;  // start of the answer's payload; null: no answer to check
-  };
-  const CoreCase coreCases[] = {
+  const std::string topic = AgentWorld::gw("mode");
+  checkCoreCases({
+      {"mode", "{\"mode\":1}", "013401", topic, "{\"status\":0,\"mode\":1}"},
+      {"mode", "{\"mode\":0}", "013401", topic, "{\"status\":0,\"mode\":0}"},
+      {"mode", "{\"mode\":2}", "013403", topic, "{\"status\":0,\"mode\":2}"},
+      {"mode", "{\"mode\":0}", "013403", topic, "{\"status\":0,\"mode\":0}"},
+  });
+}
+
+// Requests to one node and for the gateway's key; the last two come back as messages.
+TEST_F(CloudAgent, NodeAndKeyRequestsReachGateway) {
+  bringUp(false, {"--nodes", "2,3"});
+  checkCoreCases({
       // A Z-Wave command passes unchanged to its node.
       {"node/2/send", "\x20\x01\x63", "02200163", "", nullptr},
-      {"mode", "{\"mode\":1}", "013401", AgentWorld::gw("mode"), "{\"status\":0,\"mode\":1}"},
-      {"mode", "{\"mode\":0}", "013401", AgentWorld::gw("mode"), "{\"status\":0,\"mode\":0}"},
-      {"mode", "{\"mode\":2}", "013403", AgentWorld::gw("mode"), "{\"status\":0,\"mode\":2}"},
-      {"mode", "{\"mode\":0}", "013403", AgentWorld::gw("mode"), "{\"status\":0,\"mode\":0}"},
       {"node/3/update", "{\"pairing_status\":0}", "014D0C", AgentWorld::gw("node/update"),
        "{\"status\":0,\"node_id\":3,\"endpoint\":0,"},
       {"gwkey_ex", "", "014DA8", AgentWorld::sp("gwkey_ex"), "{\"gwkey\":\""},
-      {"smartstart/set",
-       "{\"add\":[{\"dsk\":\"00001-00002-00003-00004-00005-00006-00007-00008\"}],\"remove\":[]}", "017801",
-       "", nullptr},
-      {"smartstart/get", "", "017803", AgentWorld::gw("smartstart/list"),
-       "{\"list\":[{\"dsk\":\"00001-00002-00003-00004-00005-00006-00007-00008\","},
-  };
-  for (const auto& c : coreCases) {
-    SCOPED_TRACE(c.suffix + std::string(" ") + c.payload);
-    size_t before = world_->gateway().commands().size();
-    size_t mark = sub_->lines().size();
-    ASSERT_TRUE(publish(c.suffix, c.payload));
-    EXPECT_TRUE(waitCommand(c.command, before)) << ::testing::PrintToString(commandsFrom(before));
-    if (c.answer != nullptr) {
-      std::string answer = nextOn(c.answerTopic, mark);
-      EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
-    }
-  }
-
-  // Immediate answers, built on the request's arrival.
+  });
+}
+
+// A SmartStart entry set by the cloud is stored at the gateway and read back from there.
+TEST_F(CloudAgent, SmartStartEntryIsStoredAndListed) {
+  bringUp(false, {"--nodes", "2,3"});
+  const std::string dsk = "00001-00002-00003-00004-00005-00006-00007-00008";
+  const std::string set = "{\"add\":[{\"dsk\":\"" + dsk + "\"}],\"remove\":[]}";
+  const std::string listed = "{\"list\":[{\"dsk\":\"" + dsk + "\",";
+  checkCoreCases({
+      {"smartstart/set", set.c_str(), "017801", "", nullptr},
+      {"smartstart/get", "", "017803", AgentWorld::gw("smartstart/list"), listed.c_str()},
+  });
+}
+
+// The four immediate answers, built on the request's arrival.
+TEST_F(CloudAgent, ImmediateRequestsAreAnswered) {
+  bringUp(false, {"--nodes", "2,3"});
   size_t mark = sub_->lines().size();
   for (const char* suffix : {"node_list", "status", "version"}) ASSERT_TRUE(publish(suffix, ""));
   ASSERT_TRUE(publish("netinfo", "{\"ifname\":\"lo\"}"));
@@ -231,9 +286,13 @@
             "\"zip_ver\":\"7.13.01\"}");
   EXPECT_EQ(nextOn(AgentWorld::sp("netinfo"), mark),
             "{\"ifname\":\"lo\",\"mac\":\"000000000000\",\"ipv4\":\"127.0.0.1\"}");
-
-  // Adaptation layer: the virtual node, an unsupported mode, the firmware hand-off, a script.
-  mark = sub_->lines().size();
+}
+
+// Adaptation layer: the virtual node is described, and an unsupported mode is refused without
+// a command to the gateway.
+TEST_F(CloudAgent, AdaptationLayerAnswersVirtualNodeAndUnsupportedMode) {
+  bringUp(false, {"--nodes", "2,3"});
+  size_t mark = sub_->lines().size();
   ASSERT_TRUE(publish("node/1000/update", "{\"pairing_status\":0}"));
   std::string virtualNode = nextOn(AgentWorld::gw("node/update"), mark);
   EXPECT_NE(virtualNode.find("\"node_id\":1000"), std::string::npos) << virtualNode;
@@ -245,12 +304,20 @@
   EXPECT_TRUE(
       sub_->waitFor(AgentWorld::gw("mode"), "{\"status\":1,\"mode\":10,\"message\":\"Not Supported\"}"));
   EXPECT_EQ(world_->gateway().commands().size(), frames);
-
+}
+
+// Adaptation layer: a firmware update is handed off as a file with both URLs and a run mark.
+TEST_F(CloudAgent, FirmwareUpdateIsHandedOff) {
+  bringUp(false);
   ASSERT_TRUE(
       publish("fwupdate", "{\"download_url\":\"http://h/fw.bin\",\"checksum_url\":\"http://h/fw.md5\"}"));
   EXPECT_TRUE(e2e::waitUntil([&] { return world_->sandbox().exists("/var/kv_cloudfwd.run"); }, 3000));
   EXPECT_EQ(world_->sandbox().read("/var/kv_cloudfwd.conf"), "http://h/fw.bin\nhttp://h/fw.md5\n");
-
+}
+
+// Adaptation layer: a script request arrives on the script queue with its number.
+TEST_F(CloudAgent, ScriptRequestReachesScriptQueue) {
+  bringUp(false);
   // The push switch reads "released" in every cycle, so the queue also carries its "1,0"
   // messages; the cloud's script request is the one of kind 2.
   mq_attr attr{};
@@ -269,17 +336,27 @@
       },
       3000);
   mq_close(q);
-  mq_unlink(queueName_.c_str());
   EXPECT_TRUE(seen);
-
-  // Download worker: the restore file is fetched with wget (a recording fake that writes it).
+}
+
+// Download worker: the restore file is fetched with wget (a recording fake that writes it).
+TEST_F(CloudAgent, RestoreFileIsDownloaded) {
+  bringUp(false);
   world_->sandbox().fakeCommand("wget", "printf 'saved' > \"$3\"");
   ASSERT_TRUE(publish("restore", "{\"subject\":\"zwave\",\"restore_url\":\"http://h/zw.bin\"}"));
   EXPECT_TRUE(e2e::waitUntil(
       [&] { return world_->sandbox().recorded("wget").find(" http://h/zw.bin") != std::string::npos; },
       3000));
-
-  // A Z-Wave reset, last because it clears the network; the node list is empty afterwards.
+}
+
+// A Z-Wave reset clears the network: the gateway's nodes are listed before it and gone
+// afterwards, only the virtual node stays.
+TEST_F(CloudAgent, ResetEmptiesTheNodeList) {
+  bringUp(false, {"--nodes", "2,3"});
+  size_t mark = sub_->lines().size();
+  ASSERT_TRUE(publish("node_list", ""));
+  EXPECT_EQ(nextOn(AgentWorld::gw("node_list"), mark), "{\"node_ids\":[2,3,1000]}");
+
   mark = sub_->lines().size();
   size_t before = world_->gateway().commands().size();
   ASSERT_TRUE(publish("reset", "{\"subject\":\"zwave\"}"));
@@ -475,36 +552,15 @@
 }  // namespace
 
 // A SmartStart list longer than the 4096-byte payload buffer (59 entries) is published whole,
-// up to the 240 entries one cloud buffer holds, as one valid JSON document in gateway order.
+// as one valid JSON document in gateway order.
 TEST_F(CloudAgent, LongSmartStartListIsPublishedWhole) {
-  struct Case {
-    int atGateway;
-    int published;
-  };
-  for (const Case& c : {Case{100, 100}, Case{250, 240}}) {
-    bringUp(false);
-    for (int i = 0; i < c.atGateway; ++i) {
-      char head[16];
-      snprintf(head, sizeof head, "%04X", static_cast<unsigned>(i) & 0xFFFFu);
-      ASSERT_TRUE(world_->gateway().command(std::string("pv ") + head + std::string(28, '0') + " 0"));
-    }
-    size_t mark = sub_->lines().size();
-    ASSERT_TRUE(publish("smartstart/get", ""));
-    std::string list = nextOn(AgentWorld::gw("smartstart/list"), mark, 15000);
-    json_object* doc = json_tokener_parse(list.c_str());
-    ASSERT_NE(doc, nullptr) << list.substr(0, 200);
-    json_object* entries = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(doc, "list", &entries));
-    ASSERT_EQ(static_cast<int>(json_object_array_length(entries)), c.published) << c.atGateway;
-    for (int i = 0; i < c.published; i += 37) {
-      json_object* dsk = nullptr;
-      ASSERT_TRUE(
-          json_object_object_get_ex(json_object_array_get_idx(entries, static_cast<size_t>(i)), "dsk", &dsk));
-      char first[16];
-      snprintf(first, sizeof first, "%05d-", i);
-      EXPECT_EQ(std::string(json_object_get_string(dsk)).substr(0, 6), first);
-    }
-    json_object_put(doc);
-    TearDown();
-  }
-}
+  bringUp(false);
+  checkSmartStartList(100, 100);
+}
+
+// One cloud buffer holds 240 entries: of a longer list the first 240 are published, and the
+// document is still valid.
+TEST_F(CloudAgent, SmartStartListEndsAtOneCloudBuffer) {
+  bringUp(false);
+  checkSmartStartList(250, 240);
+}
